pyparse_dump can only print whole trees. To learn how many nodes of each kind a set of Python files parses into, you have to dump every tree and count class names in the text, which is slow and unreliable because the same words can occur in string constants. Please add a `--counts` batch mode. It should read paths on stdin, as `--files` does, and print for each file the `ast` class name and number of each node kind present. Failures should still be reported as `ERR` lines. The existing modes must keep their output.

The tool already has what this needs. `dump_text` declares a `pyparse::NodeTally` beside the module, and the parser overload that takes a tally fills it while it builds the tree. On success, though, the only thing written to `out` is the text from `dump_module`. The numbers are held in memory and then dropped, so anyone who wants them has to recover them from the dump.

Recovering them that way is unreliable. The dump prints string constants with their contents, so a source file that contains the text `Name(` inside a string adds a false match to a textual count. It also means producing a large text, positions included by default, only to reduce it to a few numbers. The tally has one slot per kind, so reading it directly avoids both problems.

Two shapes are possible for the option. One is a modifier like `--no-attributes`, which would combine with a single file and with `--records` too. The other is a batch mode next to `--files`. I choose the mode. Counts are mostly useful over many files, a batch line with `OK` or `ERR` suits them, and a single file is just a one-line list on stdin. `main` already keeps the chosen mode in one string, so `--counts` becomes another accepted value and shares the loop that reads paths.

Sharing that loop matters because the files should be read and decoded exactly as they are for a dump. `dump_file` reads the bytes, reports `cannot read` with the path, runs `decode_source` and then calls `dump_text`. I pass a trailing `counts` argument through both functions, defaulting to false. The other calls therefore stay as they are and keep taking the `dump_module` branch. A separate counting function would have to repeat the reading and decoding steps, and the two copies could drift apart. The choice is made at the last step of `dump_text`, after the early failure returns, so a file that is refused for a dump is refused for counts with the same text.

The slots need names. `node_tally.h` lays them out as statements, expressions, patterns and type parameters, each in enumeration order, followed by the module and the records. The first four groups already have name functions such as `stmt_kind_name`, so `slot_name` finds the group by its start and subtracts that start. The records have no such function, so I write their ten names in a small table, using Python's spelling: `alias`, `withitem` and `match_case` in lower case, but `ExceptHandler` and `TypeIgnore` capitalised. A `static_assert` ties the table's length to `kCount - kModule`, so a record kind added later stops the build instead of reading past the table. It does not catch a reordering, which a test has to cover.

Take a file holding just `x` and a newline. Under `--files` its line is `OK Module(body=[Expr(value=Name(id='x', ctx=Load(), ...` with the positions following. Under `--counts` it is `OK Expr=1 Name=1 Module=1`. The module comes last because the output follows slot order, and `Load` is absent because contexts are not counted. Kinds with a count of zero are left out, since otherwise nearly every line would be filled with zeros.

Today `--counts` is not recognised at all. The argument loop falls through to its last branch and stores it in `path`. With no other argument, `main` then calls `dump_file` on a file of that name, and unless such a file exists the output is `cannot read --counts`. With the new condition it goes into `mode` instead. The one behaviour that is lost is dumping a file literally named `--counts` by that bare name; `./--counts` still works.

Two combinations need a decision. `--no-attributes` together with `--counts` is accepted and has no effect, because counts carry no positions. A path given next to `--counts` is ignored in favour of stdin, which is what `--files` already does, since `main` tests the mode before it looks at `path`. I see no reason for the new mode to be stricter than its neighbour. The usage text and the comment at the top both list the modes, so both have to include this one, and the comment's remark about two batch modes has to say three.

`write_counts` appends to `out` and uses its emptiness to decide on a separator. That is safe because `out.clear()` runs just before the branch, so nothing from the previous input in the loop can leak into the line.

A test should pin the exact line for the small example above. It should also include a source that uses an import, a `with`, a `match`, an `except` and a function with parameters, so that the hand-written record names are checked against their slots. A missing path between two good ones should give an `ERR` line in the middle and leave the lines around it correct. Finally, running `--files` and `--records` over the same sources should give the same dumps as before.

@@ -3,9 +3,12 @@
 //
 //   pyparse_dump FILE          one file; the error and exit status 1 on failure
 //   pyparse_dump --files       paths on stdin, one per line
+//   pyparse_dump --counts      paths on stdin, as for --files; node counts only
 //   pyparse_dump --records     source texts on stdin, each as "<length>\n<bytes>"
 //
-// The two batch modes print one line per input: "OK <dump>" or "ERR <error>".
+// The three batch modes print one line per input: "OK <dump>" or "ERR <error>".
+// In place of the dump, --counts prints the `ast` class name and the number of
+// each kind of node the tree holds ("Expr=1 Name=1 Module=1").
 // Files are read as CPython reads source files (PEP 263: a UTF-8 BOM, a
 // coding declaration on one of the first two lines, other encodings converted
 // with ICU); records are texts already and are parsed as they are.
@@ -129,7 +132,38 @@
   return convert_to_utf8(encoding, std::string(view), text, error);
 }
 
-bool dump_text(std::string_view text, bool attributes, std::string& out) {
+// The Python `ast` class name of the kind counted in `slot` of a NodeTally.
+const char* slot_name(std::size_t slot) {
+  using namespace pyparse;
+  // The module and the records, in the order of tally_slots::Record.
+  static constexpr const char* kRecordNames[] = {
+      "Module",        "TypeIgnore", "alias", "withitem", "match_case",
+      "ExceptHandler", "arguments",  "arg",   "keyword",  "comprehension"};
+  static_assert(std::size(kRecordNames) == tally_slots::kCount - tally_slots::kModule);
+  if (slot < tally_slots::kExpr) return stmt_kind_name(StmtKind(slot - tally_slots::kStmt));
+  if (slot < tally_slots::kPattern) return expr_kind_name(ExprKind(slot - tally_slots::kExpr));
+  if (slot < tally_slots::kTypeParam) {
+    return pattern_kind_name(PatternKind(slot - tally_slots::kPattern));
+  }
+  if (slot < tally_slots::kModule) {
+    return type_param_kind_name(TypeParamKind(slot - tally_slots::kTypeParam));
+  }
+  return kRecordNames[slot - tally_slots::kModule];
+}
+
+// Appends "Kind=count" for each kind that occurs, in slot order, to an empty `out`.
+void write_counts(const pyparse::NodeTally& tally, std::string& out) {
+  for (std::size_t slot = 0; slot < tally.slots.size(); ++slot) {
+    if (tally.slots[slot] == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += slot_name(slot);
+    out += '=';
+    out += std::to_string(tally.slots[slot]);
+  }
+}
+
+// With `counts`, `out` receives the node counts in place of the tree.
+bool dump_text(std::string_view text, bool attributes, std::string& out, bool counts = false) {
   pyparse::Module module;
   std::string error;
   pyparse::NodeTally tally;
@@ -144,7 +178,11 @@
     return false;
   }
   out.clear();
-  pyparse::dump::dump_module(module, text, attributes, out);
+  if (counts) {
+    write_counts(tally, out);
+  } else {
+    pyparse::dump::dump_module(module, text, attributes, out);
+  }
   return true;
 }
 
@@ -157,14 +195,14 @@
   std::fputc('\n', stdout);
 }
 
-bool dump_file(const std::string& path, bool attributes, std::string& out) {
+bool dump_file(const std::string& path, bool attributes, std::string& out, bool counts = false) {
   std::string bytes, text;
   if (!read_file(path, bytes)) {
     out = "cannot read " + path;
     return false;
   }
   if (!decode_source(bytes, text, out)) return false;
-  return dump_text(text, attributes, out);
+  return dump_text(text, attributes, out, counts);
 }
 
 }  // namespace
@@ -176,17 +214,17 @@
     std::string a = argv[i];
     if (a == "--no-attributes") {
       attributes = false;
-    } else if (a == "--files" || a == "--records") {
+    } else if (a == "--files" || a == "--counts" || a == "--records") {
       mode = a;
     } else {
       path = a;
     }
   }
   std::string out;
-  if (mode == "--files") {
+  if (mode == "--files" || mode == "--counts") {
     std::string line;
     while (std::getline(std::cin, line)) {
-      bool ok = dump_file(line, attributes, out);
+      bool ok = dump_file(line, attributes, out, mode == "--counts");
       print_result(ok, out);
     }
     return 0;
@@ -203,7 +241,8 @@
     return 0;
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: pyparse_dump [--no-attributes] FILE | --files | --records\n");
+    std::fprintf(stderr,
+                 "usage: pyparse_dump [--no-attributes] FILE | --files | --counts | --records\n");
     return 2;
   }
   bool ok = dump_file(path, attributes, out);
